Several store cases check the ledger, the match counters, open stakes, migrated balances and revoked tickets only on the store object that wrote them, so a store that answered from memory would still pass. Please make these cases also show that the data is right after a restart, and that the server can carry on from it: paid references stay paid, abandoned stakes can be refunded, and the migration does not run again. Identity secrets and local social users have no store-level case and need the same coverage. It should run on SQLite and PostgreSQL, with existing checks kept.

The stores exist so that accounts and coins outlive the process, yet the cases for the ledger, the counters, the open stakes, the migration and the revocations all end on the store object that made the writes. The last thing each of them does is read back through that same object. Such a read shows that the store is consistent with itself, but it does not show that the answer came from the database.

The difference matters because a store may hold state of its own beside the database. If a store kept its revocations in a map and never wrote them, `IsTicketRevoked("sig-b")` would still return true at the end of the revocation case. The same holds for a counter or an open stake that lives only in the object. I have no sign that either store does this; the weakness is that these cases would not notice.

I want one way to play a restart, so I put a small `Reopen` into the fixture beside `Open`. It takes the test's `unique_ptr` by reference, resets it and then opens again. The order is important. A plain `store = Open()` evaluates the right side first, so the new store would be built while the old one is still open. That resembles a second node joining more than a restart.

An inner scope for the first store would also work, but it suits these cases badly. They define lambdas and constants that both halves need, and a scope would force me to move or repeat them. With `Reopen` the existing checks stay where they are, against the store that wrote the data, and the restart follows them. No present expectation is given up.

In each case I want more than a second read of the same values. After a restart the server goes on working, so the reopened store should also accept or refuse the next operation correctly. That tests the stored data in the way it is used, and it catches a row that reads back well but is no longer recognised when a repeated payment arrives.

For the ledger, the reopened store must return the same rows for P1 as before. Asked for the stake "r/1" again, it must answer `AlreadyApplied`. The stake "r/2" is the opposite example: it was refused earlier because P2 could not pay, so its reference must still be free. P1 therefore pays it now and goes from 4900 to 4800. Today no payment is attempted after a reopen here, so a reference remembered only in memory would go unnoticed.

The counters follow the same pattern. Counting "m/1" again after the restart must move nothing, while "m/2", whose first batch was refused, must apply. P1 then holds 300 coins and two games played, where he had 400 and one before. `TotalEarnings` stays at "200" and `TwoPlayerWins` at "1", since neither batch names them. P2 is compared as a whole map with what was read before, so its repaired `GamesPlayed` and its zero `TotalEarnings` are covered too.

Open stakes have the strongest reason to survive, because they are kept in the store so that the stakes of a lost match can be refunded. When the present case ends, node "n1" still has two stakes open in "m/1" and nobody settles them. I use exactly those. The reopened store lists them, the refund entries are built from the listed rows, and one batch pays and closes them. Afterwards no stake is open, P1 has 300 and P2 has 50.

The refund loop needs some care. `ReadOpenStakes` returns a `StoreRead` by value, and looping directly over the dereferenced optional inside that temporary would leave the loop with a dangling reference. I copy the list into a named vector first. Building the refunds from what was read, and not from constants, also means that a wrong amount in a stored row shows up in the balances.

For the migrated database, the question is whether a second opening migrates again. The version must still be `kStoreSchemaVersion`, and A0 must still have one ledger row; a repeated migration could write a second opening row. A1 must have its opening row of -20 followed by the refund of 25, and A2 only its daily reward of 7. The over-long text of A4 must remain as it was stored, and the audit must hold for all the accounts.

For revocations, "sig-b" must still be refused after the restart and "sig-a" must still be forgotten. I then revoke "sig-c" at 5000, which is exactly when "sig-b" expires. The existing lines already show that a ticket expiring at 1000 is dropped by a revocation made at 1000, so "sig-b" must go in the same way. This pins down that the clean-up also reaches entries written before the restart. All these times are passed in, so no real clock is involved.

Two parts of the store interface need cases of their own. `ClaimIdentitySecret` is documented to set a secret only when the identity has none, and `FindIdentitySecret` separates a known identity without a secret from an unknown one. The new case claims "hash-1", sees "hash-2" refused, reopens, and sees "hash-3" refused as well with "hash-1" still stored. The second identity is claimed only after the restart, which shows that the first claim did not touch it.

`SaveLocalSocialUser` is documented to insert a user or replace the one with the same id. The case saves two users, reopens, and compares whole rows. It then saves the first one again with another name and one permission instead of two. After another reopen the old name and the dropped permission must be gone, and the second user must be unchanged. One name holds quotes, SQL text and a line break, so it has to travel as a value.

All of this goes through `TEST_P`, so both stores run it, and the PostgreSQL side is still skipped where no server is configured. No product code has to change, because every expectation follows from the documented contract of `BackendStore` or from checks the cases already make. The cost is a few more openings of the database per run, which I accept for cases whose subject is durable storage.

@@ -66,6 +66,13 @@
       return std::make_unique<PostgresBackendStore>(
           PostgresStoreOptions{schema_->conninfo(), pool_size});
     return std::make_unique<SqliteBackendStore>(db_);
+  }
+  // Plays a restart in the middle of a test: the old store is closed before the new one opens, so
+  // the new one can answer only from the database. A plain `store = Open()` would have both open
+  // at once for a moment.
+  void Reopen(std::unique_ptr<BackendStore>& store) {
+    store.reset();
+    store = Open();
   }
   int StoredVersion() {
     if (GetParam() == StoreKind::Postgres) {
@@ -224,6 +231,18 @@
   // Name was valid by itself, but it came in the same write as a bad balance.
   EXPECT_FALSE(store->ReadUserData("P2").value->count("Name"));
   for (const char* id : {"P1", "P2", "P3"}) ExpectLedgerMatches(*store, id);
+
+  // After a restart the same rows are there, and a reference that was paid stays paid.
+  Reopen(store);
+  EXPECT_EQ(*store->ReadLedger("P1").value, ledger);
+  // The starting coins, the stake and the client's write.
+  EXPECT_EQ(store->ReadLedger("P2").value->size(), 3u);
+  EXPECT_EQ(Balance(*store, "P2"), "80");
+  EXPECT_EQ(store->ApplyLedger({stake("P1", -100, "r/1")}), LedgerOutcome::AlreadyApplied);
+  // "r/2" was refused as a whole before, so its reference is still free: 4900 - 100.
+  EXPECT_EQ(store->ApplyLedger({stake("P1", -100, "r/2")}), LedgerOutcome::Applied);
+  EXPECT_EQ(Balance(*store, "P1"), "4800");
+  ExpectLedgerMatches(*store, "P1");
 }
 
 // A reward's clock is written in the transaction that pays it: both are
@@ -349,6 +368,23 @@
   // The counter had no row, so it started from 0, and 0 - 5 is held at 0.
   EXPECT_EQ(p2.at("TotalEarnings").value, "0");
   EXPECT_EQ(p2.at("Coins").value, "0");
+
+  // After a restart the figures go on from the stored ones, and the match that was counted is not
+  // counted again.
+  Reopen(store);
+  EXPECT_EQ(*store->ReadUserData("P2").value, p2);
+  const LedgerEntry repeated{"P1", -100, LedgerReason::MatchStake, "m/1", 30};
+  EXPECT_EQ(store->ApplyLedgerBatch({{repeated}, {played("P1")}, {}, {}, {}}),
+            LedgerOutcome::AlreadyApplied);
+  // "m/2" was refused before because of P2, so P1 can still pay for it alone.
+  const LedgerEntry next{"P1", -100, LedgerReason::MatchStake, "m/2", 31};
+  EXPECT_EQ(store->ApplyLedgerBatch({{next}, {played("P1")}, {}, {}, {}}), LedgerOutcome::Applied);
+  const services::UserData later = *store->ReadUserData("P1").value;
+  EXPECT_EQ(later.at("Coins").value, "300");
+  EXPECT_EQ(later.at("GamesPlayed").value, "2");
+  // Neither batch named these two.
+  EXPECT_EQ(later.at("TotalEarnings").value, "200");
+  EXPECT_EQ(later.at("TwoPlayerWins").value, "1");
   for (const char* id : {"P1", "P2"}) ExpectLedgerMatches(*store, id);
 }
 
@@ -410,6 +446,28 @@
   EXPECT_EQ(count("n1", ""), 2u);
   // 300 - 100 - 100 + 100.
   EXPECT_EQ(Balance(*store, "P1"), "200");
+
+  // The match m/1 is lost with its node: a store opened later still finds its stakes and can
+  // refund them, while the refund of m/2 is not paid again.
+  Reopen(store);
+  EXPECT_EQ(store->ApplyLedgerBatch({{refund}, {}, settled, {}, {}}),
+            LedgerOutcome::AlreadyApplied);
+  EXPECT_EQ(count("n2", ""), 0u);
+  // A copy, because the loop below must not run over a part of a temporary.
+  const std::vector<services::OpenStake> abandoned = *store->ReadOpenStakes("n1", "").value;
+  ASSERT_EQ(abandoned.size(), 2u);
+  std::vector<LedgerEntry> refunds;
+  services::OpenStakeChange closing;
+  // The refunds are made from the stored rows, so a wrong amount in one shows in the balances.
+  for (const services::OpenStake& taken : abandoned) {
+    refunds.push_back({taken.player_id, taken.amount, LedgerReason::Refund, taken.match, 40});
+    closing.closed.push_back(taken);
+  }
+  EXPECT_EQ(store->ApplyLedgerBatch({refunds, {}, closing, {}, {}}), LedgerOutcome::Applied);
+  EXPECT_EQ(count("", ""), 0u);
+  // Both are back at what they started with.
+  EXPECT_EQ(Balance(*store, "P1"), "300");
+  EXPECT_EQ(Balance(*store, "P2"), "50");
   for (const char* id : {"P1", "P2"}) ExpectLedgerMatches(*store, id);
 }
 
@@ -448,6 +506,19 @@
             LedgerOutcome::Applied);
   // -20 + 25; the refused stake of 1 took nothing.
   EXPECT_EQ(Balance(*store, "A1"), "5");
+
+  // The next opening finds the newest version and migrates nothing: no second opening row.
+  Reopen(store);
+  EXPECT_EQ(StoredVersion(), kStoreSchemaVersion);
+  EXPECT_EQ(store->ReadLedger("A0").value->size(), 1u);
+  const std::vector<LedgerEntry> a1 = *store->ReadLedger("A1").value;
+  ASSERT_EQ(a1.size(), 2u);
+  EXPECT_EQ(a1[0].amount, -20);
+  EXPECT_EQ(a1[1], (LedgerEntry{"A1", 25, LedgerReason::Refund, "r", 202}));
+  EXPECT_EQ(*store->ReadLedger("A2").value,
+            (std::vector<LedgerEntry>{{"A2", 7, LedgerReason::DailyReward, "day-1", 200}}));
+  EXPECT_EQ(Balance(*store, "A4"), balances[4]);
+  for (size_t i = 0; i < balances.size(); ++i) ExpectLedgerMatches(*store, "A" + std::to_string(i));
 }
 
 // A revocation lasts while its ticket could be used, and no longer.
@@ -469,6 +540,15 @@
   // from its expiry time on.
   EXPECT_FALSE(*store->IsTicketRevoked("sig-a").value);
   EXPECT_TRUE(*store->IsTicketRevoked("sig-b").value);
+
+  // A restart neither forgets a revocation nor brings back a dropped one.
+  Reopen(store);
+  EXPECT_FALSE(*store->IsTicketRevoked("sig-a").value);
+  EXPECT_TRUE(*store->IsTicketRevoked("sig-b").value);
+  // The clean-up reaches the entries made before the restart too: sig-b expires at 5000.
+  ASSERT_TRUE(store->RevokeTicket("sig-c", "P1", 9000, 5000));
+  EXPECT_FALSE(*store->IsTicketRevoked("sig-b").value);
+  EXPECT_TRUE(*store->IsTicketRevoked("sig-c").value);
 }
 
 // A ticket's check reads the account and the revocation together; each
@@ -616,6 +696,56 @@
   EXPECT_TRUE(store->ReadUserData("P2").value->empty());
   // Reading an unknown account is no error, unlike writing to one.
   EXPECT_FALSE(store->ReadUserData("ghost").failed);
+}
+
+// The first secret an identity is given stays its secret, also after a
+// restart.
+TEST_P(StoreTest, AnIdentitysSecretIsClaimedOnceAndKept) {
+  auto store = Open();
+  ASSERT_TRUE(store->InsertAccount({"P1", "", 1}, IdentityKind::CustomId, "d1"));
+  ASSERT_TRUE(store->InsertAccount({"P2", "", 2}, IdentityKind::CustomId, "d2"));
+  const auto secret = [&](const std::string& id) {
+    return store->FindIdentitySecret(IdentityKind::CustomId, id).value;
+  };
+  const auto claim = [&](const std::string& id, const std::string& hash) {
+    return store->ClaimIdentitySecret(IdentityKind::CustomId, id, hash);
+  };
+  // A known identity without a secret has an empty one; an unknown identity has no value at all.
+  ASSERT_TRUE(secret("d1").has_value());
+  EXPECT_TRUE(secret("d1")->empty());
+  EXPECT_FALSE(secret("ghost").has_value());
+  EXPECT_FALSE(claim("ghost", "hash-0"));
+  EXPECT_TRUE(claim("d1", "hash-1"));
+  EXPECT_FALSE(claim("d1", "hash-2"));
+  Reopen(store);
+  EXPECT_FALSE(claim("d1", "hash-3"));
+  EXPECT_EQ(secret("d1"), "hash-1");
+  // The other identity was left without one and can still claim its own.
+  EXPECT_TRUE(secret("d2")->empty());
+  EXPECT_TRUE(claim("d2", "hash-4"));
+  EXPECT_EQ(secret("d2"), "hash-4");
+}
+
+// Saving a local social user again replaces his whole row and no other.
+TEST_P(StoreTest, ALocalSocialUserIsKeptAndReplacedAsAWhole) {
+  using services::LocalSocialUserRow;
+  const LocalSocialUserRow first{
+      "u1", "first", "x'); DROP TABLE accounts; --\n\"", {"email", "public_profile"}};
+  const LocalSocialUserRow second{"u2", "second", "Second", {"public_profile"}};
+  auto store = Open();
+  const auto unknown = store->FindLocalSocialUser("u1");
+  EXPECT_FALSE(unknown.failed);
+  EXPECT_FALSE(unknown.value);
+  ASSERT_TRUE(store->SaveLocalSocialUser(first));
+  ASSERT_TRUE(store->SaveLocalSocialUser(second));
+  Reopen(store);
+  EXPECT_EQ(*store->FindLocalSocialUser("u1").value, first);
+  // Another name and one permission fewer: nothing of the old row may remain.
+  const LocalSocialUserRow renamed{"u1", "first", "Renamed", {"public_profile"}};
+  ASSERT_TRUE(store->SaveLocalSocialUser(renamed));
+  Reopen(store);
+  EXPECT_EQ(*store->FindLocalSocialUser("u1").value, renamed);
+  EXPECT_EQ(*store->FindLocalSocialUser("u2").value, second);
 }
 
 TEST_P(StoreTest, RefusesANewerSchemaAndLeavesTheDataAlone) {
